The hostile-input tests for the script parser only go through `ParseScript`. `ParseScriptWhole` makes a stronger promise: after an error the object list and the count of changes are as they were, and otherwise it gives what `ParseScript` gives. No test here holds it to that. Please run the deeply nested, very long, invalid UTF-8, random-byte and statement-soup texts through it too, comparing result and sphere centres with `ParseScript`. Also cover the default scene surviving a failure, successes and failures in turn, and a null text through both functions. A broken script must not cost users their scene.

The fixture has one way into the parser. `Parse` captures the two output streams, calls `doc.ParseScript`, and hands back the result. The tests therefore say a good deal about a parser that clears the scene first and leaves whatever it managed to build, and they say nothing about the variant that has to protect the scene.

That variant is `ParseScriptWhole`. I know from the document class that it is specified as returning the same results as `ParseScript`, while an error leaves the object list and the count of changes as they were before the call. The interesting inputs for such a promise are the ones this fixture already builds: texts that fail late, after spheres have been constructed, and texts of random bytes.

The nested-brace text is the clearest example. `Parse(nested)` returns 1 and leaves one object in `doc.m_objects`, the sphere that closed before the braces began. For `ParseScript` that partial scene is correct. For `ParseScriptWhole` the same outcome would be a defect, because the sphere built before the error should be gone and the previous scene should be back. The present lines cannot notice the difference.

I want one check that every such text can share, so I add `ExpectWholeAgrees`. It runs right after `Parse(text)` and receives the result of that parse. It first records the centres that `ParseScript` built, then parses a small known scene with centres at x 7.0 and -7.0, and finally gives the text to `ParseScriptWhole`. A result of 0 must leave the recorded centres. Any other result must leave the two known spheres and an unchanged `GetRevision()`.

With that helper, the nested text gives 1 from both functions, but the scene after `ParseScriptWhole` holds the centres at 7.0 and -7.0 rather than the single sphere of the partial scene. The long-line text with the filler `x` goes the other way. `ParseScript` returns 0 and builds two spheres, the second with its centre at x 4.0, and `ParseScriptWhole` must replace the known pair with those same two.

The order inside the helper matters. The centres have to be read before the known scene is parsed, since that parse overwrites the document. I also take the revision after the known scene is in place, because replacing the scene may itself count as a change, and only the failing call is required to leave the count alone.

Putting the second parse inside `Parse` itself would cover every text without touching the tests, and I considered it. However, the random tests compare the growth of `platform.m_messageCount` with the number of objects. A hidden extra parse would probably show message boxes of its own and upset that equality. I therefore keep the check explicit and call it after the message counts have been compared. In the soup test it also comes after `built` has been increased, so the sum still counts what the soup built and not the known pair.

The stream capture has to be shared, because the new calls echo output too. I turn the body of `Parse` into `Captured`, which runs whatever callable it is given, and let `Parse` and `ParseWhole` each pass their own call. `Parse` keeps its signature, including the optional `echoed` argument, so its existing callers need no change.

For the comparison I use the x, y and z of each centre, held in a `std::array` per sphere, and let the vectors compare exactly. Both functions read the same text, so there is no reason to allow a tolerance. I leave radius and colour out: the centres show which statements produced the scene and in which order, and that is what this check is about. The cast to `CSphere` throws for any other kind of object, just as `CentreX` does.

That cast means the helper cannot be used on a freshly created document, whose default scene may hold other kinds of object. This case deserves its own test, since a new document followed by a broken script is an ordinary situation. There I compare `GetScriptText()`, the object count and the revision before and after. The inputs are a million opening braces and then a million closing braces, and both must return 1.

A single failure does not show whether the restored scene is still usable. A further test therefore alternates eight successful whole parses with failures. In the first round the text holds one sphere at x 0.0, in the second it gains one at x 1.0, and so on. After each success the count and the newest centre are checked, and after each failure the centres and the revision must be unchanged. State left over from a failed parse would show up in the following round.

The null text is the remaining boundary. `ParseScript` is specified to return -1 and change nothing, and `ParseScriptWhole` is specified to give the same results. A default-constructed `std::string_view` has a null `data()`, so it reaches both functions through the existing style of call. I check the result, the two centres and the revision. I do not check the wording or number of the message boxes, because that belongs to the message itself and not to the safety of the scene.

Failures inside loops need context. The helper does not know which filler or round it was called for, so the call sites add a `SCOPED_TRACE` with the filler's byte value, the round number, or the soup text itself. The existing assertions keep their own messages, and none of them is loosened or dropped.

The cost is two more parses for each text that goes through the helper, one of which is the tiny known scene. The heavier inputs are about a megabyte for the long lines and roughly two megabytes for the nested braces, which should still be reasonable in the sanitizer build. I leave the fixed seeds alone and draw no extra random numbers, so the random texts stay the same as they are now.

@@ -9,25 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 class ParserInputTest : public testing::Test {
 protected:
-    // Captures stdout and stderr around the parse. Stderr is thrown away, and stdout is handed
-    // back through echoed when asked.
-    int Parse(std::string_view text, std::string* echoed = nullptr) {
+    // Captures stdout and stderr around the parse that run makes. Stderr is thrown away, and
+    // stdout is handed back through echoed when asked.
+    template <class Run> int Captured(Run run, std::string* echoed = nullptr) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int result = doc.ParseScript(text.data(), text.size());
+        int result = run();
         testing::internal::GetCapturedStderr();
         std::string out = testing::internal::GetCapturedStdout();
         if (echoed)
             *echoed = out;
         return result;
+    }
+
+    int Parse(std::string_view text, std::string* echoed = nullptr) {
+        return Captured([&] { return doc.ParseScript(text.data(), text.size()); }, echoed);
+    }
+
+    int ParseWhole(std::string_view text) {
+        return Captured([&] { return doc.ParseScriptWhole(text.data(), text.size()); });
+    }
+
+    // The centre of every object in list order; like CentreX, it throws on any other kind.
+    std::vector<std::array<double, 3>> Centres() {
+        std::vector<std::array<double, 3>> centres;
+        for (const auto& object : doc.m_objects) {
+            const CVector& centre = dynamic_cast<const CSphere&>(*object).GetCentre();
+            centres.push_back({centre.x, centre.y, centre.z});
+        }
+        return centres;
+    }
+
+    // Called right after Parse(text) returned result, with its spheres still in the scene.
+    // ParseScriptWhole must return the same over a scene of two known spheres, and leave what
+    // ParseScript built when the text parsed, or the two known spheres when it did not.
+    void ExpectWholeAgrees(std::string_view text, int result) {
+        const std::vector<std::array<double, 3>> built = Centres();
+        ASSERT_EQ(0, Parse("sphere { 7.0 8.0 9.0 }\nsphere { -7.0 8.0 9.0 }\n"));
+        const std::vector<std::array<double, 3>> kept = Centres();
+        ASSERT_EQ(2u, kept.size());
+        const unsigned long revision = doc.GetRevision();
+        EXPECT_EQ(result, ParseWhole(text));
+        if (result == 0) {
+            EXPECT_EQ(built, Centres());
+        } else {
+            EXPECT_EQ(kept, Centres());
+            EXPECT_EQ(revision, doc.GetRevision());
+        }
     }
 
     // The cast to a reference throws std::bad_cast if the object is not a sphere.
@@ -91,6 +129,8 @@
     // and the result is 1.
     EXPECT_EQ(1, Parse(nested));
     EXPECT_EQ(1u, doc.m_objects.size());
+    // The whole parse drops that first sphere again.
+    ExpectWholeAgrees(nested, 1);
 }
 
 TEST_F(ParserInputTest, VeryLongLines) {
@@ -103,11 +143,14 @@
         ASSERT_EQ(0, Parse(text)) << static_cast<int>(filler);
         ASSERT_EQ(2u, doc.m_objects.size());
         EXPECT_EQ(4.0, CentreX(1));
+        SCOPED_TRACE(static_cast<int>(filler));
+        ExpectWholeAgrees(text, 0);
     }
     std::string pairs;
     for (int i = 0; i < 200000; ++i)
         pairs += "1.";
     EXPECT_EQ(1, Parse(pairs)); // "1.1." ... holds numbers but no statement
+    ExpectWholeAgrees(pairs, 1);
 }
 
 TEST_F(ParserInputTest, InvalidUtf8AndControlBytes) {
@@ -118,6 +161,53 @@
     EXPECT_EQ(1, Parse(std::string_view(text, sizeof text - 1)));
     ASSERT_EQ(1u, doc.m_objects.size()); // the second "sphere" is broken by its accent
     EXPECT_EQ(1.0, CentreX(0));
+    ExpectWholeAgrees(std::string_view(text, sizeof text - 1), 1);
+}
+
+TEST_F(ParserInputTest, FailedWholeParseKeepsTheDefaultScene) {
+    // The default scene may hold other kinds than spheres, so its script text stands for it.
+    const std::string script = doc.GetScriptText();
+    const std::size_t count = doc.m_objects.size();
+    const unsigned long revision = doc.GetRevision();
+    for (char brace : {'{', '}'}) {
+        EXPECT_EQ(1, ParseWhole(std::string(1000000, brace))) << brace;
+        EXPECT_EQ(count, doc.m_objects.size()) << brace;
+        EXPECT_EQ(script, doc.GetScriptText()) << brace;
+        EXPECT_EQ(revision, doc.GetRevision()) << brace;
+    }
+}
+
+TEST_F(ParserInputTest, WholeParsesAndFailuresInTurn) {
+    // Each failure keeps the scene of the success before it, and leaves nothing behind that
+    // the next success would pick up.
+    const std::string broken(1000000, '{');
+    std::string text;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t last = static_cast<std::size_t>(round);
+        text += Format("sphere { %d.0 2.0 3.0 }\n", round);
+        ASSERT_EQ(0, ParseWhole(text));
+        ASSERT_EQ(last + 1, doc.m_objects.size());
+        EXPECT_EQ(static_cast<double>(round), CentreX(last));
+        const std::vector<std::array<double, 3>> centres = Centres();
+        const unsigned long revision = doc.GetRevision();
+        EXPECT_EQ(1, ParseWhole(broken));
+        EXPECT_EQ(centres, Centres());
+        EXPECT_EQ(revision, doc.GetRevision());
+    }
+}
+
+TEST_F(ParserInputTest, NullTextChangesNothing) {
+    ASSERT_EQ(0, Parse("sphere { 1.0 2.0 3.0 }\nsphere { 4.0 5.0 6.0 }\n"));
+    const std::vector<std::array<double, 3>> centres = Centres();
+    ASSERT_EQ(2u, centres.size());
+    const unsigned long revision = doc.GetRevision();
+    // The data of a default string_view is a null pointer.
+    EXPECT_EQ(-1, Parse(std::string_view()));
+    EXPECT_EQ(centres, Centres());
+    EXPECT_EQ(-1, ParseWhole(std::string_view()));
+    EXPECT_EQ(centres, Centres());
+    EXPECT_EQ(revision, doc.GetRevision());
 }
 
 TEST_F(ParserInputTest, ArbitraryBytes) {
@@ -132,6 +222,8 @@
         ASSERT_TRUE(result == 0 || result == 1) << result;
         // The new message boxes equal the spheres built, whatever the bytes.
         ASSERT_EQ(platform.m_messageCount - before, doc.m_objects.size());
+        SCOPED_TRACE(round);
+        ExpectWholeAgrees(text, result);
     }
 }
 
@@ -171,6 +263,9 @@
         ASSERT_TRUE(result == 0 || result == 1) << result << " for " << text;
         ASSERT_EQ(platform.m_messageCount - before, doc.m_objects.size()) << text;
         built += doc.m_objects.size();
+        // Last in the round, since it replaces the scene that was just counted.
+        SCOPED_TRACE(text);
+        ExpectWholeAgrees(text, result);
     }
     EXPECT_GT(built, 100u); // the soup does build spheres, so the check above has teeth
 }
